The reconnection test in ReconnectFlow repeats its own mechanics. It spells out the same wait with the same timeout again and again, brings the service up on a fixed port in two places, and checks twice, in identical words, that no prompt appeared and the program did not end. In addition, when the start or the login fails, the test body carries on and dereferences windows that do not exist. Please state each of these steps once, and have a failed start, login or service restart end the test there. Keep all present checks and timeouts.

The test is one long scenario: start, log in, lose the server, get it back, read the popup. Its steps are buried under mechanics. There are seven calls to QTest::qWaitFor, each wrapped in ASSERT_TRUE, and six of them pass kWait. Only the wait for the popup passes its own limit, 70'000. That single exception matters, because reconnection may need more time than an ordinary step, but it looks like just another line among the rest.

The service is also brought up twice in the same way. startOnOwnPort casts a port to std::uint16_t, builds a FakeService on it and asserts that port() is not 0. The test body does the same when the server comes back, with the cast made earlier, where the port is saved. FakeService reports 0 when it could not listen, so the assertion has to accompany the construction. As long as the pair is written out by hand, a further restart could easily leave the assertion out.

The third repetition is the pair of checks that m_prompts.prompts is empty and m_exitCode has no value. It appears once while the server is away and once at the end. The two checks belong together: they say that the member was not interrupted and the program was not ended.

There is a real weakness beside the repetition. An ASSERT macro only returns from the function it stands in. If the service cannot listen, startOnOwnPort returns before m_client is created, and the test then calls logIn as if nothing had happened. If the main window never appears, logIn returns after its failed wait, and the next statement calls main().statusText(), where main() dereferences a null mainWindow(). The useful assertion message is then followed by a probable crash, which can also take down the remaining tests of the process.

I put three small members in the fixture. waitFor forwards to QTest::qWaitFor and defaults the timeout to kWait, so only the exceptional wait still names a number. serve builds the service and asserts that it listens. expectUndisturbed holds the two checks on prompts and exit code. They belong in ReconnectFlow and not in RunningClient, since this scenario is what needs them and the shared fixture serves other tests too.

I considered having waitFor contain the assertion itself, but decided against it. A fatal assertion inside a helper would again return only from the helper, and the failure would be reported at the helper's line instead of at the step that timed out. Returning a bool keeps ASSERT_TRUE at the call, so both the line and the condition stay in the failure output. It is a template so that the lambdas pass straight through to qWaitFor.

serve cannot avoid that problem, because its assertion is part of what it does. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in startOnOwnPort and in the test body. Without the wrapper in the test body I would weaken the restart, where a failed ASSERT_NE stops the test today. Wrapping the calls to startOnOwnPort and logIn in the same way closes the weakness described above, so a failure travels from serve through startOnOwnPort to the test.

One detail of the port handling is easy to break. FakeServer().port() asks a temporary server for an ephemeral port, and that server lives until the end of the full expression. If I passed FakeServer().port() directly as an argument to serve, the temporary would still be listening while FakeService tries to bind the same port. So the port stays in a statement of its own, with a comment that gives the reason. serve takes an int, which is what port() returns, and makes the one cast to std::uint16_t inside.

Take 40001 as the ephemeral port. Today the value is cast to 40001 in startOnOwnPort, read back from the running service and cast again before the restart. With serve, both starts pass the int 40001 and the cast gives the same value, so the client still finds the service where it was. If the port is taken at the first start, port() returns 0. Today that fails the assertion and the test goes on into logIn with no client. With the wrapped calls it fails with "cannot listen on port 40001" and the test ends there.

Moving the two checks into expectUndisturbed has a cost: a failure is reported at the helper's line, which is the same for both phases. The function therefore takes a short text that is streamed into both expectations, "while the server is away" or "after the popup's details". If m_exitCode held 0 during the outage, the output would still say which phase it belongs to. The checks remain EXPECT, so the scenario continues after one of them fails, as it does now.

The scenario must still pin down what it does today: the reconnecting status line, unchanged lists during the outage, two more rows afterwards, the summary text in the popup, and a main window that is visible and not minimized after the details button. I leave those expectations as they are, together with the 1500 ms pause and the popup's 70'000 limit. No extra case is needed, because the new members run within this scenario.

@@ -28,23 +28,22 @@
     // can be stopped and started again there (both listeners let the port be
     // bound again while closed connections linger on it).
     void startOnOwnPort() {
-        const auto port = static_cast<std::uint16_t>(FakeServer().port());
-        m_service = std::make_unique<FakeService>(demoScript(), port);
-        ASSERT_NE(m_service->port(), 0);
+        // A statement of its own: the port is free again only once it ends.
+        const int port = FakeServer().port();
+        ASSERT_NO_FATAL_FAILURE(serve(demoScript(), port));
         m_client = std::make_unique<app::DesktopClient>(clientOptions(
             m_run, m_service->port(), &m_prompts, [this](int code) { m_exitCode = code; }));
         ASSERT_TRUE(m_client->start());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m_client->core().session().webPages == m_service->script().pages; },
-            kWait));
+        ASSERT_TRUE(waitFor(
+            [&] { return m_client->core().session().webPages == m_service->script().pages; }));
     }
 
     void logIn() {
         child<QLineEdit>(&login(), "登陆_ad1")->setText("demo");
         child<QLineEdit>(&login(), "登陆_ad2")->setText("demo");
         child<QPushButton>(&login(), "按钮3")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->mainWindow() != nullptr; }, kWait));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listRows() > 0; }, kWait));
+        ASSERT_TRUE(waitFor([&] { return m_client->mainWindow() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return listRows() > 0; }));
     }
 
     int listRows() {
@@ -54,30 +53,49 @@
     }
 
     display::MainWindow& main() { return *m_client->mainWindow(); }
+
+    // Runs the event loop until the condition holds; false when it does not
+    // within the timeout (milliseconds).
+    template <typename Condition>
+    static bool waitFor(Condition condition, int timeout = kWait) {
+        return QTest::qWaitFor(condition, timeout);
+    }
+
+    // Starts the service with this script on this port, which must be free.
+    void serve(FakeServiceScript script, int port) {
+        m_service =
+            std::make_unique<FakeService>(std::move(script), static_cast<std::uint16_t>(port));
+        ASSERT_NE(m_service->port(), 0) << "cannot listen on port " << port;
+    }
+
+    // The member has seen no prompt and the program has not been ended.
+    void expectUndisturbed(const char* when) {
+        EXPECT_TRUE(m_prompts.prompts.empty()) << when;
+        EXPECT_FALSE(m_exitCode.has_value()) << when;
+    }
 };
 
 TEST_F(ReconnectFlow, StatusLineTellsOfTheAttemptsAndOnePopupSumsUpWhatArrived) {
     ASSERT_TRUE(config().ensure());
     ASSERT_TRUE(config().write(config::key::kReconnect, "1"));
-    startOnOwnPort();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startOnOwnPort());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QString accountLine = main().statusText();
     const int rowsBefore = listRows();
 
     // The server goes away: attempts are refused until it is back.
     FakeServiceScript script = m_service->script();
-    const auto port = static_cast<std::uint16_t>(m_service->port());
+    const int port = m_service->port();
     m_service.reset();
     const QString reconnecting = QString::fromUtf8(
         core::text::kReconnecting.data(), static_cast<int>(core::text::kReconnecting.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main().statusText() == reconnecting; }, kWait));
+    ASSERT_TRUE(waitFor([&] { return main().statusText() == reconnecting; }));
     // Long enough for the first attempts to fail.
     QTest::qWait(1500);
     EXPECT_EQ(main().statusText(), reconnecting);
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(listRows(), rowsBefore) << "the lists stay as they were";
-    EXPECT_TRUE(m_prompts.prompts.empty());
-    EXPECT_FALSE(m_exitCode.has_value());
+    expectUndisturbed("while the server is away");
 
     // Back, with two alerts for this member published meanwhile.
     auto added = script.alerts.back();
@@ -86,24 +104,22 @@
         added.popup = "1";
         script.alerts.push_back(added);
     }
-    m_service = std::make_unique<FakeService>(std::move(script), port);
-    ASSERT_NE(m_service->port(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->popup() != nullptr; }, 70'000));
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(script), port));
+    ASSERT_TRUE(waitFor([&] { return m_client->popup() != nullptr; }, 70'000));
     EXPECT_EQ(main().statusText(), accountLine);
     EXPECT_EQ(listRows(), rowsBefore + 2);
 
     QPointer<display::MessageWindow> popup = m_client->popup();
     QPointer<display::HtmlView> content = popup->findChild<display::HtmlView*>();
     ASSERT_FALSE(content.isNull());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return content && plainText(*content).contains("断线期间收到 2 条新预警"); }, kWait));
+    ASSERT_TRUE(waitFor(
+        [&] { return content && plainText(*content).contains("断线期间收到 2 条新预警"); }));
     main().showMinimized();
     child<QPushButton>(popup.data(), "详细_按钮")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, kWait));
+    ASSERT_TRUE(waitFor([&] { return popup.isNull(); }));
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(main().isMinimized());
-    EXPECT_TRUE(m_prompts.prompts.empty());
-    EXPECT_FALSE(m_exitCode.has_value());
+    expectUndisturbed("after the popup's details");
 }
 
 }  // namespace
